The benchmark times the engine at rest and with its bands gliding, but not while a band changes its filter type. A type change is not a glide: the chain crossfades between the old and the new filter, which is probably the most expensive thing the audio thread does. Today that cost appears neither in the rows nor in the summary. Please time the engine while type changes are crossfading nearly all the time, once with a single band switching and once with all five, at block sizes 16, 64 and 512, and compare both with the steady figures in the summary.

The benchmark's opening comment lists what is timed, and its entry for gliding says that every value of every band changes before each block. That overstates it. The five values that glide are gain, frequency, width, angle and level. The filter type is a sixth shaping value, and it does not glide. So the comment suggests that a moving engine is fully covered when one kind of movement is missing, and the gliding entry should say that it means the continuous values.

The difference matters because of how `BandChain` treats the two kinds of change. Gliding bands stay in the vector lanes, but only while no crossfade is in flight or waiting. A change of filter design starts a crossfade, during which a second filter runs for that band and the chain works frame by frame. A user who picks another type on one band therefore probably moves the whole chain off its fast path for the length of the crossfade, and no present figure shows what that costs.

That also explains why I want two rows rather than one. If a crossfade on one band takes all five bands out of the lanes, the single-band row will already sit well above the steady one, and the step from one band to five will show only the extra filters and mixing. With the five-band row alone, those two costs could not be told apart. The new function takes the number of switching bands as an argument, and the registration passes either 1 or `numBands`.

Each band needs a second type to switch to, and the natural place for it is the `benchSettings` table, next to the type that the band normally plays. I add an `otherType` column at the end of `BandValues`, so the six existing fields keep their order and values and the steady settings stay as they are. The shelves and the notch switch to peaking, and the two peaking bands switch to notch. Both targets use type values that the table already contains, 1/7 and 1/5, so the benchmark relies on no new type value.

Take the first band as an example. Under the present table its type is 1/8, a low shelf, and the table has no second type for it. With the new column, the first timed block writes 1/7, which makes the band peaking, the second writes 1/8 again, and the writes go on alternating. In the single-band row the notch in the third band keeps its 1/5 throughout. In the five-band row it alternates between 1/7 and 1/5 in step with the others.

The writes alternate before every block, although a crossfade outlasts a short block. The transition time is 20 ms, which is 960 host samples at 48 kHz, and a switch that arrives during a crossfade waits for its end. What counts is the type wanted at that moment. With 512-sample blocks, a crossfade that starts with one block ends 448 samples into the next, where the opposite type is already waiting, so another follows at once. The second one ends at sample 1920, where the wanted type matches the playing one, so the chain rests for about 128 samples until the next write.

With 16-sample blocks a crossfade spans 60 blocks. Because 60 is even, the type wanted at the end is the one just reached, so the chain rests for roughly one block before the next crossfade starts. That is why the comment on the function says that a crossfade is in flight nearly all the time, not always. I considered writing a new type only once `isInTransition` returns false, but a crossfade that ended inside a block would then always leave the rest of that block idle, which dilutes the 512 row just as much as alternating does.

I also considered switching the bypass values instead. That crossfades too, but a bypassed band has no new filter design to run beside the old one, so it is probably the cheaper case. A type change is the one that makes two filters play, and a benchmark of the expensive moment should measure that. Bypass and solo stay out of the request and out of the new comment.

These rows do not need a version per vector path. Since a crossfade runs frame by frame, the lane width should hardly affect them, and three copies would lengthen a run in which each benchmark is repeated. The processor therefore keeps the path it picks by itself. For a fair ratio, the summary builds the name of the steady rows from `BandChain::fastestPath()`, so both sides of the comparison start on the same path.

In the summary, one line for each of the two cases follows the gliding lines. It gives the nanoseconds per sample at 512 and then the ratio to steady at the three block sizes. Suppose the steady figure at 512 is 10 ns and the single-band figure is 30 ns: the line then reads 30.00 ns/sample at 512 and ends with 3.00 at 512. Under the present code neither figure exists, and the output goes from the gliding lines straight to the peers. The existing lines keep their text and order, so anything that reads them finds them unchanged.

There is one limit to how the ratio may be read. Each timed block includes the parameter writes, one for each switching band, and the steady rows have none. The writes weigh most at block size 16, where they are spread over the fewest samples. With at most five writes per block I think the effect is small next to the crossfade, so I do not add another control row for it.

There is no result here that a unit test could pin down, since timings vary with the machine. What should be checked is that a run shows six new rows, two cases at three block sizes, and that the summary finds all of them. The row names are spelled once in the registration and built again in the summary, so a mismatch would give no figure and would probably print as nan. A full run with the default flags is enough to reveal that.

@@ -15,8 +15,12 @@
 //  Peer      two other equalisers, hosted through lilv where installed: a
 //            parametric one with five bell bands and a four-section one
 //            (Lv2Peer.cpp), at the same rate and block size.
-//  Gliding   ours with all five bands gliding all the time (every value
-//            of every band changed before every block; and only the gains).
+//  Gliding   ours with all five bands gliding all the time (every continuous
+//            value of every band changed before every block; and only the
+//            gains).
+//  Switching ours with filter types changing before every block, on one band
+//            and on all five: a crossfade between the old and the new filter
+//            is in flight nearly all the time.
 //  Analyser  ours with the stereo analyser's tap copying each block into
 //            its ring, against the same with the tap off.
 //  Silence   ours on a loud burst followed by silence, against noise of the
@@ -56,18 +60,19 @@
 constexpr int numBands = BandChain::numBands;
 constexpr int blockSizes[] = { 16, 64, 512, 4096 };
 
-// Per band: type value (1/k for type k), frequency, Q, angle, level, gain.
+// Per band: type value (1/k for type k), frequency, Q, angle, level, gain,
+// and the type value it changes to and back in the switching rows.
 struct BandValues
 {
-    double type, freq, width, angle, level, gain;
+    double type, freq, width, angle, level, gain, otherType;
 };
 
 constexpr BandValues benchSettings[numBands] = {
-    { 1.0 / 8.0, 0.20, 0.40, 0.10, 0.55, 0.70 }, // low shelf
-    { 1.0 / 7.0, 0.40, 0.60, 0.35, 0.45, 0.30 }, // peaking
-    { 1.0 / 5.0, 0.55, 0.50, 0.60, 0.50, 0.50 }, // notch
-    { 1.0 / 7.0, 0.70, 0.30, 0.80, 0.52, 0.80 }, // peaking
-    { 1.0 / 9.0, 0.85, 0.50, 0.95, 0.48, 0.25 }, // high shelf
+    { 1.0 / 8.0, 0.20, 0.40, 0.10, 0.55, 0.70, 1.0 / 7.0 }, // low shelf (peaking)
+    { 1.0 / 7.0, 0.40, 0.60, 0.35, 0.45, 0.30, 1.0 / 5.0 }, // peaking (notch)
+    { 1.0 / 5.0, 0.55, 0.50, 0.60, 0.50, 0.50, 1.0 / 7.0 }, // notch (peaking)
+    { 1.0 / 7.0, 0.70, 0.30, 0.80, 0.52, 0.80, 1.0 / 5.0 }, // peaking (notch)
+    { 1.0 / 9.0, 0.85, 0.50, 0.95, 0.48, 0.25, 1.0 / 7.0 }, // high shelf (peaking)
 };
 
 // A long stereo programme (two sines per channel and a little noise) from
@@ -217,6 +222,36 @@
             processor->setParameter (indexOf (k, width), (float) (v.width + shift));
             processor->setParameter (indexOf (k, angle), (float) (v.angle + 0.5 * shift));
             processor->setParameter (indexOf (k, level), (float) (v.level - 0.5 * shift));
+        }
+        source.copyNextBlock (buffer);
+        processor->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[n - 1]);
+    }
+    setSampleCounter (state, n);
+}
+
+// Ours with the first `bandsSwitching` bands changing their filter type
+// before every block, there and back. A crossfade outlasts a short block, and
+// a type that arrives meanwhile waits for its end, so that one crossfade
+// follows another nearly all the time. On the path the processor picks: a
+// crossfade runs frame by frame, whatever the vector width.
+void OursSwitching (benchmark::State& state, int bandsSwitching)
+{
+    const int n = (int) state.range (0);
+    auto processor = makeProcessor (n);
+    juce::AudioBuffer<float> buffer (2, n);
+    juce::MidiBuffer midi;
+    auto& source = programme();
+
+    bool flip = false;
+    for (auto _ : state)
+    {
+        flip = ! flip;
+        using namespace ParameterTable;
+        for (int k = 0; k < bandsSwitching; ++k)
+        {
+            const auto& v = benchSettings[k];
+            processor->setParameter (indexOf (k, type), (float) (flip ? v.otherType : v.type));
         }
         source.copyNextBlock (buffer);
         processor->processBlock (buffer, midi);
@@ -590,6 +625,13 @@
                 ->Arg (64)
                 ->Arg (512)
                 ->Unit (benchmark::kMicrosecond);
+    for (const bool allBands : { false, true })
+        benchmark::RegisterBenchmark (allBands ? "Ours[switching all bands]" : "Ours[switching one band]",
+                                      [allBands] (benchmark::State& s) { OursSwitching (s, allBands ? numBands : 1); })
+            ->Arg (16)
+            ->Arg (64)
+            ->Arg (512)
+            ->Unit (benchmark::kMicrosecond);
     for (const bool feeding : { false, true })
         benchmark::RegisterBenchmark (feeding ? "Ours[analyser feeding]" : "Ours[analyser off]",
                                       [feeding] (benchmark::State& s) { OursAnalyserFeed (s, feeding); })
@@ -679,6 +721,22 @@
         std::printf ("gliding %s: vs steady %s; vs unchanged writes %s\n", BandChain::nameOf (path), vsSteady.c_str(), vsWrites.c_str());
     }
 
+    // What changes of filter type cost while they crossfade, against the
+    // steady rows of the path this processor picks.
+    const std::string steady = std::string ("Ours[") + BandChain::nameOf (BandChain::fastestPath()) + "]/";
+    for (const char* switching : { "one band", "all bands" })
+    {
+        const std::string name = std::string ("Ours[switching ") + switching + "]/";
+        std::string vsSteady;
+        for (const char* block : { "16", "64", "512" })
+        {
+            char part[48];
+            std::snprintf (part, sizeof part, "%s%.2f at %s", vsSteady.empty() ? "" : ", ", reporter.get (name + block) / reporter.get (steady + block), block);
+            vsSteady += part;
+        }
+        std::printf ("switching %s: %.2f ns/sample at 512; vs steady %s\n", switching, reporter.get (name + "512"), vsSteady.c_str());
+    }
+
     const double lsp = reporter.get ("Peer[lsp]/512");
     std::string versusPeer;
     for (Path path : paths)
